The global calendar fields answer `daysInMonth` and `Wday1InMonth`, but not the days of the month before, the calendar week, or the Mondays of the previous, current and next week. Only names with an index suffix give those, so a page on the global date has to copy it into containers first.

Let `daysInMonthBefore`, `Cweek` and the `Cweek.<prev|curr|next>Start<Day|Month|Year>` names work on the global date too. Week answers stay empty for a year outside the calendar range or a month outside 0..11. Writes to these names count as handled and store nothing. Indexed names keep their results.

The calendar has two read paths that have drifted apart. `readIndexed` knows `daysInMonthBefore`, `daysInMonth`, `Wday1InMonth`, the nine week-start names and the week number. `readGlobal` has a chain of `strcmp` calls in which only `daysInMonth` and `Wday1InMonth` are calculated from the date. Nothing about the global date prevents the other answers, because `g_cal` holds a day, a month and a year just as the containers of a suffix do. The names are simply absent from the chain.

The effect on a page is plain. `CAL_read` promises 1 for a known field and 0 otherwise, and its caller in the dynamic system variables turns 0 into a null pointer. A global `Cweek` therefore gives no calendar answer today, although the same name with `_INDCO.` and a suffix does. The page has to mirror the global date into indexed containers to learn the week.

The quickest cure would be to add more branches to `readGlobal`. I reject that because it would repeat the list of names, the year check and the order of tests that `readIndexed` already has, and the next calculated field could again reach one path and miss the other. I prefer one table, `kCalculated`, that holds each name, its calculator, the week offset and whether the year range applies. Both paths then use the same table and the same printing function.

The two paths match names differently, and that has to stay. An indexed field still carries its suffix, as in `Cweek.prevStartDay_INDCO.1`, so only its beginning can be compared. A global field is complete, so the whole name has to match. If the global path also compared beginnings, a name such as `CweekNote` would suddenly become a week number instead of staying unknown. `findCalculated` therefore takes a `whole` argument, which is true for the global names and false for the indexed ones.

Matching by beginning makes the order of the table significant. `daysInMonthBefore` has to precede `daysInMonth`, which is the same constraint that the order of tests in `readIndexed` meets now. The plain `Cweek` entry has to come after all the week starts. That position also preserves the present fallback: an indexed field that begins with `Cweek` but names no known week start, for example `Cweek.prevStartHour_INDCO.1`, still gives the week number. I put the ordering rule in the comment on the table, since a later insertion could break it silently.

The calculators need one common signature to fit into a table. `CAL_weekStartDay`, `CAL_weekStartMonth` and `CAL_weekStartYear` already take year, month, day and offset, so they can go in directly, with offsets of -7, 0 and 7. The other four values need no offset, so each gets a small adapter that ignores the parameters it does not use. This replaces `weekStartField`, which takes the name apart at run time and reports through a boolean whether the caller should fall back to the week number.

With the week starts now serving a second set of names, the three public functions deserve attention as well. Each one obtains `g`, the distance from the date back to the wanted Monday, and then tests for a month boundary by itself. The comment on `CAL_weekStartMonth` admits that the tests have to stay alike, or day and month would describe different dates. I would rather have `weekStart` produce the complete date of the Monday once and let each function return its part. The refusal of a day below 1 or of an offset outside -7 to 7 stays in `weekStart`, and the functions still return -1 for it.

I have to keep the boundary conditions exact when I merge them. The first test is `g > 0 && g >= day`, and since a day below 1 is already refused, `g >= day` alone says the same. The second test has to keep `g < 0`. A stored date can have a day beyond the end of its month, such as 31 in February, and without that condition a Monday on or before the date could be moved into the next month, where the present functions leave it alone.

Take 1 January 2021, a Friday, as the global date. Today a read of the global `Cweek.currStartDay` matches none of the calculated names and gives no answer. With the table it reaches `CAL_weekStartDay` with offset 0. Friday lies four days after Monday, so `g` is 4, which is at least the day 1, and the Monday falls in the previous month. The day becomes 31 + 1 - 4 = 28, the month 11 and the year 2020. The three names therefore read 28, 11 and 2020, which together are 28 December 2020.

The other direction works the same way. For Wednesday 29 March 2023 and the next week, `g` is 2 - 7 = -5, and 29 + 5 = 34 exceeds the 31 days of March, so the result is day 3 of month 3, which is 3 April. The present indexed names give this same date through three separate calculations. The global names, which give no answer now, will give 3, 3 and 2023, and `daysInMonthBefore` for that date will read 28.

Dates outside the valid range need a decision. `inCalendarRange` already leaves `Wday1InMonth` empty while the field counts as known, and the week fields follow that rule. The global month is a separate problem, because a write of 12 is probably stored as it stands until an action recalculates the fields. `DT_toEpochUtc` gives -1 for such a month, so a week calculated from it would be meaningless. I leave the global week fields empty in that case. The check stays in `readGlobal` and covers only the `Cweek` names, so the global `Wday1InMonth` and the indexed names keep the results they have now.

The write side has to follow the read side. `writeGlobal` accepts writes to `wday`, `yday` and `daysInMonth` without storing them, because a plain container under a calculated name could not be read back through that name. The new global names need the same treatment, so a write to them returns 1 and asks for a redraw instead of being left to the plain store. A page that today keeps its own text under the global `Cweek` will notice this, because its reads will now give the calculated week.

`Wday1InMonth` is an oddity here. It is calculated on reading, yet a write to it returns 0 today, so the text goes to the plain store. Using the table alone for the write check would change that result, which is not part of this work. I therefore name it as an exception in the condition and in the comment, so that the difference looks deliberate and not like an oversight.

Tests should set the global day, month and year through `CAL_write` and read all nine week-start names across both year ends, with 1 January 2021 and 29 March 2023 among the dates. They should also pin an empty `Cweek` for month 12 and for year 2101, a 0 for an unknown name such as `CweekNote`, and a 1 for a write to `Cweek`. For the indexed names it is worth checking `daysInMonthBefore` against `daysInMonth` and the week-number fallback, because both depend on the order of the table. The present checks that `CAL_weekStartDay` gives -1 for day 0 and for offset 8 have to keep passing.

@@ -141,33 +141,68 @@
     DT_formatTimeDefault(g_cal.time, sizeof g_cal.time, &t);
 }
 
-// The week start of a "Cweek.<prev|curr|next>Start<Day|Month|Year>" field, or false.
-bool weekStartField(const char *field, int year, int month, int day, int *out) {
-    static constexpr struct {
-        const char *name;
-        int offset;
-    } kWeeks[] = {{"Cweek.prevStart", -7}, {"Cweek.currStart", 0}, {"Cweek.nextStart", 7}};
-    for (const auto &w : kWeeks) {
-        if (!STR_startsWith(w.name, field)) continue;
-        const char *part = field + std::strlen(w.name);
-        // Only the beginning is compared, since the suffix still follows: in
-        // "Cweek.prevStartDay_INDCO.1" the part is "Day_INDCO.1".
-        if (STR_startsWith("Day", part)) *out = CAL_weekStartDay(year, month, day, w.offset);
-        else if (STR_startsWith("Month", part)) *out = CAL_weekStartMonth(year, month, day, w.offset);
-        else if (STR_startsWith("Year", part)) *out = CAL_weekStartYear(year, month, day, w.offset);
-        else continue;
-        return true;
-    }
-    // The caller takes this as a request for the week number.
-    return false;
+// The calculators that need no offset, in the form kCalculated asks for.
+int monthDays(int year, int month, int, int) {
+    return DT_daysInMonth(year, month);
+}
+
+int monthDaysBefore(int year, int month, int, int) {
+    return daysInPreviousMonth(year, month);
+}
+
+int firstWeekday(int year, int month, int, int) {
+    return CAL_firstWeekdayOfMonth(year, month);
+}
+
+int weekNumber(int year, int month, int day, int) {
+    return CAL_weekNumber(year, month, day);
+}
+
+// A field that is calculated from a date, for the global and the indexed names alike.
+struct Calculated {
+    const char *name;
+    int (*value)(int year, int month, int day, int offset);
+    int offset;   // days from the date's week to the wanted one; 0 where no week is chosen
+    bool limited; // empty for a year outside inCalendarRange
+};
+// Indexed names are matched by their beginning, so a longer name has to stand before a shorter one
+// that it begins with. "Cweek" comes last and takes the indexed fields that name no week start.
+constexpr Calculated kCalculated[] = {
+    {"daysInMonthBefore", monthDaysBefore, 0, false},
+    {"daysInMonth", monthDays, 0, false},
+    {"Wday1InMonth", firstWeekday, 0, true},
+    {"Cweek.prevStartDay", CAL_weekStartDay, -7, true},
+    {"Cweek.prevStartMonth", CAL_weekStartMonth, -7, true},
+    {"Cweek.prevStartYear", CAL_weekStartYear, -7, true},
+    {"Cweek.currStartDay", CAL_weekStartDay, 0, true},
+    {"Cweek.currStartMonth", CAL_weekStartMonth, 0, true},
+    {"Cweek.currStartYear", CAL_weekStartYear, 0, true},
+    {"Cweek.nextStartDay", CAL_weekStartDay, 7, true},
+    {"Cweek.nextStartMonth", CAL_weekStartMonth, 7, true},
+    {"Cweek.nextStartYear", CAL_weekStartYear, 7, true},
+    {"Cweek", weekNumber, 0, true},
+};
+
+// whole: the complete name has to match (global names). Otherwise the beginning is enough, since
+// the suffix still follows, as in "Cweek.prevStartDay_INDCO.1". Null when the name is none of them.
+const Calculated *findCalculated(const char *field, bool whole) {
+    for (const auto &c : kCalculated)
+        if (whole ? std::strcmp(field, c.name) == 0 : STR_startsWith(c.name, field) != 0) return &c;
+    return nullptr;
+}
+
+// Emptied first, so that a year outside the range gives an empty answer for a known field.
+void printCalculated(const Calculated &c, int year, int month, int day, char *out) {
+    out[0] = 0;
+    if (c.limited && !inCalendarRange(year)) return;
+    print(out, "%d", c.value(year, month, day, c.offset));
 }
 
 // Answers only the calculated fields, working from the day, month and year containers of the
 // suffix. For other names 0 is returned before out is touched.
 int readIndexed(const char *field, const char *suffix, char *out) {
-    if (!STR_startsWith("daysInMonth", field) && !STR_startsWith("Wday1InMonth", field) &&
-        !STR_startsWith("Cweek", field))
-        return 0;
+    const Calculated *c = findCalculated(field, false);
+    if (!c) return 0;
     // These values stand for containers that are missing or empty.
     int day = 1, month = 0, year = 1970;
     if (std::strlen(suffix) <= kSuffixMax) {
@@ -175,28 +210,12 @@
         containerInt("month", suffix, &month);
         containerInt("year", suffix, &year);
     }
-    out[0] = 0;
-    // Has to come before the "daysInMonth" test, which would match this longer name too.
-    if (STR_startsWith("daysInMonthBefore", field)) {
-        print(out, "%d", daysInPreviousMonth(year, month));
-        return 1;
-    }
-    if (STR_startsWith("daysInMonth", field)) {
-        print(out, "%d", DT_daysInMonth(year, month));
-        return 1;
-    }
-    if (!inCalendarRange(year)) return 1; // the week and weekday fields stay empty
-    // The week number is the fallback: a field that begins with "Cweek" and names no week start
-    // ends there.
-    int value;
-    if (STR_startsWith("Wday1InMonth", field)) print(out, "%d", CAL_firstWeekdayOfMonth(year, month));
-    else if (weekStartField(field, year, month, day, &value)) print(out, "%d", value);
-    else print(out, "%d", CAL_weekNumber(year, month, day));
+    printCalculated(*c, year, month, day, out);
     return 1;
 }
 
-// Compares whole names. The plain numbers come from the table, where "%.2d" pads 7 to "07"; the
-// other fields are calculated or copied on each read.
+// Compares whole names. The plain numbers come from kInts, where "%.2d" pads 7 to "07"; the other
+// fields are calculated through kCalculated or copied on each read.
 int readGlobal(const char *field, char *out) {
     static constexpr struct {
         const char *name;
@@ -212,13 +231,11 @@
             return 1;
         }
     }
-    if (std::strcmp(field, "daysInMonth") == 0) {
-        print(out, "%d", DT_daysInMonth(g_cal.year, g_cal.month));
-    } else if (std::strcmp(field, "Wday1InMonth") == 0) {
-        // Emptied first, so that a year outside the range gives an empty answer for a field that
-        // still counts as known.
-        out[0] = 0;
-        if (inCalendarRange(g_cal.year)) print(out, "%d", CAL_firstWeekdayOfMonth(g_cal.year, g_cal.month));
+    if (const Calculated *c = findCalculated(field, true)) {
+        // The month is kept as written, so it can be 12 until an action recalculates the fields.
+        // Such a date lies in no week, and the week fields are empty for it.
+        if (STR_startsWith("Cweek", field) && (g_cal.month < 0 || g_cal.month > 11)) out[0] = 0;
+        else printCalculated(*c, g_cal.year, g_cal.month, g_cal.day, out);
     } else if (std::strcmp(field, "time") == 0) {
         STR_copy(out, g_cal.time, kOutSize);
     } else if (std::strcmp(field, "timestamp") == 0) {
@@ -347,9 +364,10 @@
             g_cal.timestamp = static_cast<uint32_t>(DT_mktime(&t));
         }
     } else if (std::strcmp(field, "wday") != 0 && std::strcmp(field, "yday") != 0 &&
-               std::strcmp(field, "daysInMonth") != 0) {
-        // The calculated names wday, yday and daysInMonth do not get here: a write to them changes
-        // nothing but returns 1, which keeps it from becoming a plain container.
+               (!findCalculated(field, true) || std::strcmp(field, "Wday1InMonth") == 0)) {
+        // wday, yday and the names of kCalculated do not get here: a write to them changes nothing
+        // but returns 1, which keeps it from becoming a plain container. Wday1InMonth is the
+        // exception; its text is left to the plain store.
         return 0;
     }
     redraw();
@@ -386,44 +404,47 @@
 }
 
 namespace {
-// g: how far the wanted Monday lies before the date (negative: after it).
-bool weekStart(int year, int month, int day, int offset, int *g) {
-    // On refusal *g stays unset, so callers return -1 before using it.
+struct Date {
+    int year, month, day;
+};
+
+// The Monday of the week `offset` days from the date's week, as one complete date.
+bool weekStart(int year, int month, int day, int offset, Date *monday) {
+    // On refusal *monday stays unset, so callers return -1 without using it.
     if (day < 1 || offset < -7 || offset > 7) return false;
-    *g = daysSinceMonday(weekdayOfDays(daysOf(year, month, day))) - offset;
+    // g: how far the wanted Monday lies before the date (negative: after it). It lies between -7
+    // and 13, so at most one month boundary is crossed.
+    const int g = daysSinceMonday(weekdayOfDays(daysOf(year, month, day))) - offset;
+    *monday = {year, month, day - g};
+    if (g >= day) {
+        // Friday 1 January 2021 with offset 0 has g = 4, giving 31 + 1 - 4 = 28 December 2020.
+        monday->day += daysInPreviousMonth(year, month);
+        monday->month = month == 0 ? 11 : month - 1;
+        if (month == 0) monday->year = year - 1;
+    } else if (g < 0 && day - g > DT_daysInMonth(year, month)) {
+        // Wednesday 29 March 2023 with offset 7 has g = -5, giving 34 - 31 = 3 April.
+        monday->day -= DT_daysInMonth(year, month);
+        monday->month = month == 11 ? 0 : month + 1;
+        if (month == 11) monday->year = year + 1;
+    }
     return true;
 }
 } // namespace
 
-// g lies between -7 and 13, so at most one month boundary is crossed. Wednesday 1 March 2023 with
-// offset 0 has g = 2, giving 28 + 1 - 2 = 27 February; 29 March with offset 7 has g = -5, giving
-// 34 - 31 = 3 April.
+// The three parts come from the same calculation, so together they describe one date.
 int CAL_weekStartDay(int year, int month, int day, int offset) {
-    int g;
-    if (!weekStart(year, month, day, offset, &g)) return -1;
-    if (g > 0 && g >= day) return daysInPreviousMonth(year, month) + day - g;
-    if (g < 0 && day - g > DT_daysInMonth(year, month)) return day - g - DT_daysInMonth(year, month);
-    return day - g;
-}
-
-// Uses the same boundary tests as CAL_weekStartDay. They have to stay alike, or day and month
-// would describe different dates.
+    Date monday;
+    return weekStart(year, month, day, offset, &monday) ? monday.day : -1;
+}
+
 int CAL_weekStartMonth(int year, int month, int day, int offset) {
-    int g;
-    if (!weekStart(year, month, day, offset, &g)) return -1;
-    if (g > 0 && g >= day) return month == 0 ? 11 : month - 1;
-    if (g < 0 && day - g > DT_daysInMonth(year, month)) return month == 11 ? 0 : month + 1;
-    return month;
+    Date monday;
+    return weekStart(year, month, day, offset, &monday) ? monday.month : -1;
 }
 
 int CAL_weekStartYear(int year, int month, int day, int offset) {
-    int g;
-    if (!weekStart(year, month, day, offset, &g)) return -1;
-    // The year changes only when the month step leaves January or December: for Friday 1 January
-    // 2021, g is 4 and the Monday lies in 2020.
-    if (g > 0 && g >= day && month == 0) return year - 1;
-    if (g < 0 && day - g > DT_daysInMonth(year, month) && month == 11) return year + 1;
-    return year;
+    Date monday;
+    return weekStart(year, month, day, offset, &monday) ? monday.year : -1;
 }
 
 int CAL_parseTime(const char *text) {
